ReadSource recognises the end mark (1A) only at the start of a line. If the last line has lost its 0D, the mark and whatever follows it are listed as source text. A file that has lost its mark and is filled out with 00 bytes gets that filling as text too, often as an extra line reported to have no number.

The listing should stop at the first 1A after the header, or where only 00 bytes remain. A line cut off by the mark should be kept and reported as a problem that gives the mark's offset.

The loop in ReadSource looks for the end of the source in one place only: it reads the byte at the start of a line and compares it with kEndMark. Once that check has passed, the inner loop advances `end` until it meets kReturn or the end of the file. A 0x1A further along the line is therefore an ordinary character to it, and so is every byte behind that mark until the next 0x0D.

This matters when the last line has no 0x0D before the mark. Take the bytes B0 B0 B0 B1 B0 20, then RET, then 1A 00 00. The mark is at offset 9 and the file is 12 bytes long. Today `end` runs to 12, so the line holds "00010 RET" followed by the shown forms of 1A, 00 and 00. The only problem reported is "the file ends inside its last line", which is misleading, because the end mark is there.

The second weakness is a file that has no mark but is filled out with 0x00. Take the same line with a 0D at offset 9 and three 00 bytes at offsets 10 to 12. The present loop starts a new line at 10, because byte 0x00 exists and is not kEndMark. It reports "the line at A has no line number", adds a line of three meaningless characters, and then reports "the file ends inside its last line". None of this tells the user what is actually wrong, which is that the mark is missing.

Both faults have one cause: the loop finds out where the source ends while it is already consuming lines, and it asks the question only at line starts. I want the end settled once, before the first line is read, so that no line can extend past it. The loop then runs while `at` is below that offset, and the search for 0x0D is bounded by the same offset.

The rule I need already exists in the program. TextEnd, declared in core/content/text_file.h, gives the offset of the first 0x1A, or of the run of 0x00 bytes that reaches the end of the file, or the file's length. Writing a second scan here would risk two slightly different ideas of where a text ends. I also considered only adding a kEndMark test to the inner loop, but that would leave the 0x00 filling untouched and would spread the decision over two loops.

TextEnd must not see the header, since a stray 0x1A among the name bytes would then end the source before its first line. So I hand it only the bytes from `first` on and add `first` back to the result. That subspan is safe: `first` is either 0 or 7, and a file too short to hold the name has already returned with its own problem by then. If the file ends right after the header, the subspan is empty, the end equals the file's length, and the result is still the missing end mark.

Whether the file has its mark follows from the byte at the computed end. It is 0x1A when there is a mark, 0x00 when filling begins there, and no byte at all at the end of the file. When the lines finish cleanly and there is no mark, the existing text "the file ends without its end mark (1A)" applies. When a line reaches the end without a 0x0D and there is no mark, "the file ends inside its last line" remains right, whether or not filling follows it.

The remaining combination, a line that runs straight into the mark, needs a text of its own, because the file does not end there. I report "the last line runs into the end mark (1A) at " followed by the offset in hexadecimal, in the same form that the missing line number problem uses. The offset is useful because this rule stops at the mark even if more bytes follow, and anyone who suspects a damaged file can then look at the right place. Anything behind a mark at the start of a line is ignored today as well, so this makes the two cases agree.

With the new rule the first example gives one line, "00010 RET", and the problem "the last line runs into the end mark (1A) at 9". The second gives the same single line and only "the file ends without its end mark (1A)". A sound file, whose last 0x0D is directly followed by 0x1A, gives the same lines and no problem about its end, as before.

One detail deserves a check: NumberAt is not told about the new bound. It does not need to be, because it accepts only bytes 0xB0 to 0xB9 followed by a space or a TAB, and none of these is 0x0D, 0x1A or 0x00. A number it accepts therefore lies wholly before the line's end, and the length passed to `in.bytes` cannot become negative. I want a short comment at that spot, since the dereference there relies on it.

The signatures stay as they are, so decoded.cpp, which copies the problems out of the result, compiles unchanged and simply passes on the better texts. Tests should pin down both examples with their exact lines and problems, an unfinished last line followed by 00 bytes, and a 0x1A inside the header name that does not end the source. A 0x00 in the middle of a line that still has its 0x0D should also stay in the text, because only a run that reaches the end of the file counts as filling. The description of the format at the top has to state the widened rule as well.

@@ -4,10 +4,12 @@
 //   each line        5 bytes: the line number's digits with bit 7 set (0xB0-0xB9)
 //                    1 byte:  a space (older editors) or a TAB (newer)
 //                    the text (TABs between its fields), then 0x0D
-//   the end          0x1A
+//   the end          0x1A, also right behind the text of a last line that has lost its 0x0D;
+//                    in a file that has lost the 0x1A, the 0x00 bytes that fill its rest
 #include "core/content/asm_source.h"
 
 #include "core/container/byte_reader.h"
+#include "core/content/text_file.h"
 #include "core/text/number_text.h"
 
 namespace m1 {
@@ -42,6 +44,20 @@
   return in.byte(0) == kHeaderMark ? 1 + kNameLength : 0;
 }
 
+// Where the lines that start at `first` stop: the offset of the first end mark, or of the 0x00
+// bytes that fill the rest of a file without one, or the file's length. The header is left out
+// of the search, so no byte of the name is taken for the mark.
+std::int64_t SourceEnd(std::span<const std::uint8_t> bytes, std::int64_t first) {
+  const auto lines = bytes.subspan(static_cast<std::size_t>(first));
+  return first + static_cast<std::int64_t>(TextEnd(lines));
+}
+
+// The offset of the 0x0D that ends the line at `at`, or `stop` when there is none before it.
+std::int64_t LineEnd(const ByteReader& in, std::int64_t at, std::int64_t stop) {
+  while (at < stop && in.byte(at) != kReturn) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool LooksLikeSource(std::span<const std::uint8_t> bytes) {
@@ -64,19 +80,15 @@
       return source;
     }
   }
+  const std::int64_t stop = SourceEnd(bytes, first);
+  const bool marked = in.byte(stop) == kEndMark;
   std::int64_t at = first;
-  while (true) {
-    const auto b = in.byte(at);
-    if (!b) {
-      source.problems.push_back("the file ends without its end mark (1A)");
-      break;
-    }
-    if (*b == kEndMark) break;
-    std::int64_t end = at;
-    while (in.byte(end) && in.byte(end) != kReturn) ++end;
+  while (at < stop) {
+    const std::int64_t end = LineEnd(in, at, stop);
     TextLine line;
     line.offset = at;
     std::int64_t textAt = at;
+    // A number and its separator hold no 0x0D, 0x1A or 0x00, so they always lie before `end`.
     if (NumberAt(in, at)) {
       for (int i = 0; i < kDigits; ++i)
         line.text += static_cast<char>(*in.byte(at + i) - kDigitBit);
@@ -88,12 +100,18 @@
     }
     AppendTextLine(line.text, *in.bytes(textAt, end - textAt));
     source.lines.push_back(std::move(line));
-    if (!in.byte(end)) {
-      source.problems.push_back("the file ends inside its last line");
-      break;
+    if (end == stop) {
+      if (marked) {
+        source.problems.push_back("the last line runs into the end mark (1A) at " +
+                                  HexText(static_cast<unsigned long long>(stop)));
+      } else {
+        source.problems.push_back("the file ends inside its last line");
+      }
+      return source;
     }
     at = end + 1;
   }
+  if (!marked) source.problems.push_back("the file ends without its end mark (1A)");
   return source;
 }
 
